The read-only view of a saved document always lists its lines in id order, so finding the dearest item or one batch in a long document means reading every row. Let the user click a column heading to order the lines by that column, and click it again to reverse the order. Clicking the numbering column's heading should bring back the saved order. Each line keeps its document number and the current line stays current. The ordering column should be recognisable, with its direction in the grid's tool tip, and the choice should survive the refresh on activation.

The window fills `mshResult` with the lines of one document in id order, and that is the only arrangement it offers. The constructor gives the two buttons and the two pictures their handlers, but the grid gets none. A click on a heading therefore raises Click and nothing answers it. For a document of five lines this hardly matters, but for a long one the user has to read down the whole column to find a price or a batch.

The grid already has what is needed. `mouseRow` and `mouseCol` say which cell was clicked, and `setSort` orders the rows below the fixed ones by the columns from Col to ColSel. A click on a fixed cell leaves the current cell alone, so the user's current line is still known when the handler runs. What is missing is the handler, a place to remember the choice, and a way to keep it through `mshRefresh`.

I order the rows already in the grid and do not build a different `order by`. Another select would go back to the database for rows that are already on the window. It would also need its own error handling outside the activation path. The sort works on the texts as displayed, which is what the user is looking at.

One sort kind is enough for every column. The generic setting compares numbers as numbers and puts them before other text, which suits prices, amounts and quantities as well as names. With prices shown as 12.50, 3.00 and 100.00, a plain string sort would put 100.00 first. The generic one gives 3.00, 12.50, 100.00.

Take those three prices as lines 1, 2 and 3 of a document. Today a click on the price heading leaves the rows as 1, 2, 3. With the handler, the first click gives 2, 1, 3 and the second gives 3, 1, 2. A click on the heading of column 0 then gives 1, 2, 3 again.

That last step works because I do not renumber the rows after sorting. The number in column 0 stays with its line and so still tells the line's place in the document. Sorting by that column restores the saved order without another read. Calling `numberRows` after the sort would make the column look tidier, but it would destroy the only record of the saved order that the grid holds.

Equal values need some care. If each sort started from whatever the previous click left, two lines with the same price could come out differently depending on the headings clicked before. They could also change places when the window is activated again. I therefore sort by the number column first and by the chosen column second. Whether equal values then stand in document order depends on `setSort` being stable, which still has to be checked. In either case the same lines and the same choice start from the same arrangement.

The choice needs storage that both the click handler and `mshRefresh` can reach. The class declaration stays as it is, so I use the grid's column data: 1 for ascending, -1 for descending, and 0 for every other column. The grid is reset at each load, so a newly loaded window starts in the saved order, as it does now.

Activation runs `mshRefresh`, which clears and refills the grid, so without further work the chosen order would vanish whenever the user came back to the window. A comment beside the final `setWidths` says the fill replaces the grid's columns, so I do not trust the column data to outlast it. I read the order before `clear` and apply it once the prices have been formatted and the widths set. When no lines are found, I write the order back after the headings are bound, so that a later refresh with lines still follows it.

The user also has to see which column is in charge. An arrow in the heading text is the familiar sign, but printing probably takes its headings from the grid, and the arrow would then end up on paper. Colouring the heading could clash with colours the shared fill routine may apply. Bold type avoids both problems, and the tool tip names the column and the direction. I empty the tool tip along with the grid, because it describes lines that are no longer there.

Sorting moves rows under the current cell, so row 1 may hold another line afterwards. The handler notes the number of the current line before the sort, finds that number afterwards, makes its row current and scrolls to it. In the example, line 1 is current in row 1 and ends up in row 2 after the first click, still current. A refresh does not follow a line in this way. It keeps the cell that the fill made current, which is the first data cell.

Some clicks must do nothing. A click on a data cell has a `mouseRow` other than 0 and is left alone. With fewer than two rows below the heading there is nothing to order, and this also covers the blank two-row grid left for an unknown mode. A click on the number heading while the saved order is in place returns early, so that heading never reverses the list.

Marking the headings means making heading cells current one after another, because the grid sets bold only on the current cell. I turn redraw off for that stretch and put the current cell back before turning it on again, so a front end is not told about each intermediate step. The grid's own enter and leave events still fire, but this window attaches no handlers to them.

A test should click the price heading twice and then the number heading, checking column 0 after each click against the orders above. It should also check that the current line follows its number, and that a second activation keeps the chosen order, the bold heading and the tool tip. A refresh before any heading click must leave the rows in id order with an empty tool tip. One more case is a document with a single line, where a heading click should leave the grid unchanged.

@@ -4,7 +4,9 @@
  * and the list window whose pListNumber names the document; for a mode it does not know it sets
  * known_ false, and mshRefresh then leaves only an empty two-row grid. Form_Activate runs prepare
  * again and refreshes inside forms::RunRead each time the window is activated. mshRefresh selects
- * the instore lines of that number in id order. Printing and closing each answer to a button and
+ * the instore lines of that number in id order. A click on a column heading orders the shown lines
+ * by that column, a second click reverses them, and the numbering column's heading brings the id
+ * order back; a refresh keeps the chosen order. Printing and closing each answer to a button and
  * to a picture.
  */
 #include "documents/frmStoreUpListQuery.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kPrintSource = 38;
+// The line's place in the document; ordering the lines by it gives the saved order.
+constexpr int kNumberColumn = 0;
+// The column data of the column the lines are ordered by; every other column has 0.
+constexpr long kAscending = 1;
+constexpr long kDescending = -1;
 // Column 0 is the fixed numbering column, so the select's price and amount fields land in columns
 // 9 and 10.
 constexpr int kPriceColumn = 9;
@@ -35,6 +42,78 @@
 // Column widths; -1 keeps the grid's default.
 constexpr int kWidths[] = {500, 800, 1300, 1300, 2700, 500, -1, -1, 800, 600, 900, 0, 0, 0};
 
+// The order of the shown lines; the default is the saved one.
+struct LineOrder {
+  int column = kNumberColumn;
+  bool descending = false;
+};
+
+// The order kept in the grid's column data.
+LineOrder OrderOf(const ui::FlexGrid& grid) {
+  LineOrder order;
+  for (int c = kNumberColumn + 1; c < grid.cols(); ++c)
+    if (grid.colData(c) != 0) {
+      order.column = c;
+      order.descending = grid.colData(c) == kDescending;
+      break;
+    }
+  return order;
+}
+
+void KeepOrder(ui::FlexGrid& grid, const LineOrder& order) {
+  const long direction = order.descending ? kDescending : kAscending;
+  for (int c = kNumberColumn + 1; c < grid.cols(); ++c) grid.setColData(c, c == order.column ? direction : 0);
+}
+
+// Sorts by one column; numbers compare as numbers. The sorted column is left current.
+void SortLines(ui::FlexGrid& grid, int column, bool descending) {
+  grid.setCol(column);
+  grid.setColSel(column);
+  grid.setSort(descending ? ui::flexSortGenericDescending : ui::flexSortGenericAscending);
+}
+
+// Puts the lines in the order given and keeps it. The column's heading turns bold and the tool tip
+// tells the direction; the heading texts stay as they are. The current cell keeps its position.
+void ApplyOrder(ui::FlexGrid& grid, const LineOrder& order) {
+  const int row = grid.row();
+  const int col = grid.col();
+  const bool chosen = order.column != kNumberColumn;
+  grid.setRedraw(false);
+  // Starting from the saved order makes the result independent of the headings clicked before.
+  SortLines(grid, kNumberColumn, false);
+  if (chosen) SortLines(grid, order.column, order.descending);
+  KeepOrder(grid, order);
+  // Bold can be set on the current cell only.
+  for (int c = kNumberColumn + 1; c < grid.cols(); ++c) {
+    grid.setCurrent(0, c);
+    if (grid.cellFontBold() != (c == order.column)) grid.setCellFontBold(c == order.column);
+  }
+  grid.setCurrent(row, col);
+  grid.setToolTipText(chosen ? "按" + grid.textMatrix(0, order.column) + (order.descending ? "降序" : "升序")
+                             : std::string());
+  grid.setRedraw(true);
+}
+
+// Answers a click on the grid: only one on a heading, and only with two lines or more to order.
+void HeadingClicked(ui::FlexGrid& grid) {
+  if (grid.mouseRow() != 0 || grid.rows() - grid.fixedRows() < 2) return;
+  const LineOrder before = OrderOf(grid);
+  LineOrder order;
+  order.column = grid.mouseCol();
+  // The numbering column is never reversed.
+  if (order.column == kNumberColumn && before.column == kNumberColumn) return;
+  order.descending = order.column == before.column && !before.descending;
+  // The current line is found again by its number, which moves with it.
+  const std::string number = grid.textMatrix(grid.row(), kNumberColumn);
+  ApplyOrder(grid, order);
+  for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+    if (grid.textMatrix(r, kNumberColumn) == number) {
+      grid.setCurrent(r, grid.col());
+      grid.showRow(r);
+      break;
+    }
+}
+
 }  // namespace
 
 frmStoreUpListQuery::frmStoreUpListQuery(ui::Session& s) : AppForm(s, "frmStoreUpListQuery") {
@@ -43,6 +122,7 @@
   Picture1.onClick = [this] { Command1.onClick(); };
   Command2.onClick = [this] { unload(); };
   Picture3.onClick = [this] { unload(); };
+  mshResult.onClick = [this] { HeadingClicked(mshResult); };
 }
 
 void frmStoreUpListQuery::design() {
@@ -139,7 +219,11 @@
 void frmStoreUpListQuery::mshRefresh() {
   // This retries prepare when ListMode was unknown at the last load or activation.
   if (!known_) prepare();
+  // Read before the fill, which replaces the columns that keep it.
+  const LineOrder order = OrderOf(mshResult);
   mshResult.clear();
+  // The tool tip tells the order of the lines just cleared.
+  mshResult.setToolTipText("");
   // Two rows: the heading row and one blank line.
   mshResult.setRows(2);
   if (!known_) return;
@@ -157,6 +241,7 @@
   if (rows.empty()) {
     forms::ShowNumberedRows(mshResult, rows);  // the headings alone
     setWidths();
+    KeepOrder(mshResult, order);  // for the next refresh that finds lines
     return;
   }
   // The header labels come from the first line only.
@@ -173,6 +258,8 @@
         mshResult.setTextMatrix(r, col, value::Format(std::string_view(mshResult.textMatrix(r, col)), "0.00"));
   // The widths are applied again because the fill above replaced the grid's columns.
   setWidths();
+  // The lines come in id order; an order chosen by a heading is put back on them.
+  if (order.column != kNumberColumn) ApplyOrder(mshResult, order);
 }
 
 }  // namespace documents
